When a read of the real Windows registry fails, callers get only nullptr or false, so a denied key looks like a missing one and an interrupted value listing looks finished. Make the system's error code available through GetLastError after each such failure, leaving return values as they are.

RegOpenKeyExW, RegQueryValueExW and RegEnumValueW report failure through their LSTATUS return value, and they are not documented to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then drops it. A caller that asks GetLastError afterwards, directly or through LastSystemFailure, reads whatever an earlier call left there. This matters most in EnumValueName, where false is the normal end of the list but is also the answer when the key is deleted halfway through.

I keep the bool and nullptr results and pass the status to SetLastError just before each failing return. Returning a Status would say more, but RegKey and OpenRegKey are declared for both platforms and their callers test plain results. NoteFailureKind is another candidate, but it carries only a kind and would lose the exact code. It also outranks the system error in LastSystemFailure until it is cleared, so a note left by an ordinary missing key could colour a later, unrelated failure.

Take a machine key opened with full_access by a user without the rights. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and OpenRegKey returns nullptr with the last error stale. With the new lines it still returns nullptr, but GetLastError gives 5, while an absent key gives ERROR_FILE_NOT_FOUND, which is 2. Similarly, EnumValueName past the last value returns false both before and after, and now leaves ERROR_NO_MORE_ITEMS, which is 259. Any other code means that the listing stopped early.

In QueryValue the status can still be ERROR_MORE_DATA after the retries, when the value keeps growing, and that code now reaches the caller too. On success I leave the last error alone, as Win32 callers expect. The local buffers are freed after SetLastError, and a successful free probably does not disturb the code. A test on a real key should set the last error to an unrelated number first, then check for 2 after a missing key and a missing value, and for 259 after a full enumeration.

@@ -49,7 +49,12 @@
       status = ::RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
       if (status == ERROR_MORE_DATA) buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
     }
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+      // The registry functions return their error and do not set the last
+      // one; ERROR_MORE_DATA here is a value that outgrew every attempt.
+      ::SetLastError(static_cast<DWORD>(status));
+      return false;
+    }
     // Whatever the type, the bytes are read as UTF-16, as a string read gives
     // them; a string's terminator is not part of the text.
     data->assign(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
@@ -65,7 +70,11 @@
     DWORD length = static_cast<DWORD>(buffer.size());
     LSTATUS status = ::RegEnumValueW(key_.get(), index, buffer.data(), &length, nullptr, nullptr,
                                      nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+      // ERROR_NO_MORE_ITEMS is the end of the list; another code cut it short.
+      ::SetLastError(static_cast<DWORD>(status));
+      return false;
+    }
     buffer.resize(length);
     *name = std::move(buffer);
     return true;
@@ -84,8 +93,10 @@
   }
   HKEY base = root == RegRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(base, path.c_str(), 0, full_access ? KEY_ALL_ACCESS : KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegOpenKeyExW(base, path.c_str(), 0, full_access ? KEY_ALL_ACCESS : KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ::SetLastError(static_cast<DWORD>(status));
     return nullptr;
   }
   return std::make_unique<Win32RegKey>(key);
